The key focus tests cover channel keys pressed in an open menu, but they leave several other keyboard rules of the window unchecked. Nothing verifies that a channel key does nothing while Ctrl is held, while a control of the strip has the focus, or while the "for all scenes" list is open. Shift+Tab is not exercised either. A regression in any of these could move a servo while the user is typing or using a shortcut. Please cover these cases with real key events, including the backward walk from the last control to the first and on to the window.

The keyboard contract of this window is wider than what the tests pin down. The frame promises that a key reaches its key handler exactly when the frame itself holds the focus, and the presenter treats a key with Ctrl or Alt held as a menu shortcut, never as a channel step. The tab order is documented as working in both directions. The tests press channel keys inside an open menu and walk forward with Tab, so the rest of the contract can break without a failure here.

The first obstacle is the helper. `Press(int key)` calls `sim.Char(key)` and pumps for 120 ms, so no test can hold a modifier through it. `wxUIActionSimulator::Char` already takes modifiers as a second argument. I therefore give `Press` a `modifiers` parameter that defaults to `wxMOD_NONE`, which leaves the calls that pass only a key with the same meaning.

The alternative is to call the simulator directly in each test that needs a modifier. That would repeat the pump after the key, and forgetting the pump would make a "nothing happened" check pass simply because the event has not been processed yet. Keeping one way to press a key is safer.

The Ctrl case needs a strip that would visibly react. The menu test already prepares one: it clicks the check box of channel 1, gives the focus back to the frame, moves the pointer over it and empties the received bytes. Both new channel-key tests with exact values need the same state, so I move that preparation into the fixture as `CheckChannelOne` and let the menu test call it.

While moving it I want its wait to mean something. `WaitForBytes(5)` counts every byte received so far, and the program sends 90 bytes at start-up, so those alone satisfy the wait. In the helper I call `pty_.Clear()` before the click as well, so the five bytes waited for are the ones that the check box sends. The second `Clear` stays after the wait, so each test still begins with an empty record.

With that state, the Ctrl test is short. The slider stands at 500 and `'1'` is pressed three times with `wxMOD_CONTROL`. The expected result is no bytes and a slider still at 500. If the modifier were ignored, each press would be a channel step, and the first one alone would take the slider to 510. Under the present `Press` the same test cannot be written, because `Press('1')` is always the plain key.

A test that expects nothing to happen can also pass because the key never arrived. For that reason the Ctrl test ends with a plain `Press('1')` and expects 510. This shows that the window had the keyboard throughout, and that Ctrl was released after the earlier presses. I leave Alt out, because I would have to check first how the simulator maps that key on each X keyboard layout.

The next case is a channel key pressed while a control has the focus. I go through the check box, both sliders and the speed field of channel 1. For each I set the focus, press `'1'`, and check that the focus is still on that row and the position slider is still at 500. Checking the focus after the key matters, because a focus that had slipped back to the frame would make the case test something else. Afterwards the frame takes the focus back and the same key must give 510.

I choose the speed field rather than the position field on purpose. Typing into the position field leaves new text in it, and whether a later channel step reads that text is something I would still have to check. The speed field is just as much a text field, and its text should have no bearing on the position that the last check reads.

The "for all scenes" list is already opened by a test that closes it with Escape, so I extend that test instead of opening the list a second time. Once something holds the keyboard, it reads the position slider, presses `'1'` and expects the same value. I compare with the value read just before instead of a constant, because this test does not go through `CheckChannelOne`. The later checks on the selection and the unmodified project stay, and they now also follow a channel key.

For Shift+Tab I need the two pieces that the forward test holds inline: the list of rows that can take the focus, and the loop that presses Tab and records where the focus lands. I turn them into `TabStops` and `WalkFocus`. The loop keeps its bound of eight presses beyond the expected number, and it still skips moments when no row holds the focus. Its one adjustment is that it remembers the row focused at the start, so a press that does not move the focus is not recorded as a new stop. The forward walk probably starts on the frame, where `FocusedRow` gives -1, so its result is unaffected.

The backward walk starts by focusing the last stop directly. Starting from the frame would depend on what Shift+Tab does there, which the documentation does not spell out, and walking forward first would double the length of the test. If the stops were A, B and C, the test focuses C, expects the walk to give B then A, and presses Shift+Tab once more. That last press goes past the first stop, and the frame documents that the focus then returns to the frame itself, so the test expects `FindFocus()` to be the frame.

`WalkFocus` needs both `Press`, which is a protected member of the fixture, and `FocusedRow`, which is a free function defined further down. I declare it in the class and define it next to `FocusedRow`. Both places belong to the same unnamed namespace of one translation unit, so this is valid, and it avoids moving `FocusedRow` only to satisfy the order of declarations.

The opening comment speaks only of menus, pop-ups and dialogs, so it has to mention Ctrl, focused controls and the Tab walk as well. No product code has to change for any of this, since each new expectation restates something that the window or the presenter already promises. What the tests should pin down is the absence of both the slider's movement and the bytes on the port, because a strip that sent a move without showing it would be as wrong as one that showed it. The three tests built on `CheckChannelOne` check both.

@@ -1,5 +1,7 @@
-// The channel keys act only while the window itself has the keyboard: keys that open, move
-// through or close a menu, a list's pop-up or a dialog reach no strip. Real key events through X.
+// The channel keys act only while the window itself has the keyboard and Ctrl is not held: keys
+// that open, move through or close a menu, a list's pop-up or a dialog reach no strip, nor do keys
+// pressed while a control has the focus. Tab and Shift+Tab walk the controls in the tab order.
+// Real key events through X.
 
 #include <gtk/gtk.h>
 #include <wx/choice.h>
@@ -30,9 +32,10 @@
     sim.MouseMove(frame_->ClientToScreen(wxPoint(300, 10)));
     Pump(20);
   }
-  void Press(int key) {
+  // `modifiers`: wxMOD_ values held down around the key and released after it.
+  void Press(int key, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator sim;
-    sim.Char(key);
+    sim.Char(key, modifiers);
     Pump(120);
   }
   void Menu(int id) {
@@ -41,6 +44,25 @@
     frame_->ProcessWindowEvent(event);
     Pump(50);
   }
+  // Channel 1 checked by a click, the keyboard back with the window and no byte on record: from
+  // here a key that reached the strip would send its move.
+  void CheckChannelOne() {
+    pty_.Clear();
+    wxUIActionSimulator sim;
+    wxWindow* box = frame_->Control(ids::CheckBoxId(1));
+    sim.MouseMove(box->ClientToScreen(wxPoint(7, 7)));
+    Pump(30);
+    sim.MouseClick();
+    Pump(120);
+    frame_->SetFocus();
+    Pump(50);
+    PointAtFrame();
+    pty_.WaitForBytes(5);
+    pty_.Clear();
+  }
+  // Presses Tab with `modifiers` until the focus has come to `rows` further rows (or too many
+  // presses were needed); the rows in the order reached.
+  std::vector<int> WalkFocus(std::size_t rows, int modifiers = wxMOD_NONE);
   static bool SomethingHoldsTheKeyboard() { return gtk_grab_get_current() != nullptr; }
   // Escape until the menu or pop-up is gone (a submenu may take more than one), and not once more:
   // a key pressed in the window afterwards would count as the window's.
@@ -54,18 +76,7 @@
 };
 
 TEST_F(KeyFocusTest, KeysInAnOpenMenuSendNothingAndChangeNothing) {
-  // Channel 1 checked, so a key that reached it would send its move.
-  wxUIActionSimulator sim;
-  wxWindow* box = frame_->Control(ids::CheckBoxId(1));
-  sim.MouseMove(box->ClientToScreen(wxPoint(7, 7)));
-  Pump(30);
-  sim.MouseClick();
-  Pump(120);
-  frame_->SetFocus();
-  Pump(50);
-  PointAtFrame();
-  pty_.WaitForBytes(5);
-  pty_.Clear();
+  CheckChannelOne();
 
   Press(WXK_F10);  // the menu bar opens on "Plik" ...
   Press(WXK_RIGHT);  // ... and moves on past "Edycja" ...
@@ -81,6 +92,17 @@
   EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(1))->GetValue(), 510);
 }
 
+TEST_F(KeyFocusTest, AChannelKeyWithCtrlHeldSendsNothingAndChangesNothing) {
+  CheckChannelOne();
+  for (int k = 0; k < 3; ++k) Press('1', wxMOD_CONTROL);
+  EXPECT_TRUE(pty_.Bytes().empty()) << pty_.Bytes().size() << " bytes";
+  EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(1))->GetValue(), 500);
+
+  // The window had the keyboard all along: without Ctrl the same key acts.
+  Press('1');
+  EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(1))->GetValue(), 510);
+}
+
 TEST_F(KeyFocusTest, MovingThroughAndClosingAMenuLeavesTheProjectUnmodified) {
   ASSERT_FALSE(frame_->Presenter().Modified());
   PointAtFrame();
@@ -99,6 +121,10 @@
   sim.MouseClick();
   Pump(300);
   ASSERT_TRUE(SomethingHoldsTheKeyboard());
+  // A channel key pressed in the open list moves no strip.
+  const int position = Get<wxSlider>(ids::PositionSliderId(1))->GetValue();
+  Press('1');
+  EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(1))->GetValue(), position);
   CloseWithEscape();
   EXPECT_EQ(Get<wxChoice>(ids::kForAllScenes)->GetSelection(), wxNOT_FOUND);
   EXPECT_FALSE(frame_->Presenter().Modified());
@@ -140,20 +166,66 @@
   return -1;
 }
 
+// The rows of the tab order whose control can take the focus now.
+std::vector<int> TabStops(const ui::PelkorFrm& frame) {
+  std::vector<int> stops;
+  for (const int id : presenter::TabOrder()) {
+    const wxWindow* control = frame.Control(id);
+    if (control->IsShown() && control->IsEnabled()) stops.push_back(id);
+  }
+  return stops;
+}
+
+std::vector<int> KeyFocusTest::WalkFocus(std::size_t rows, int modifiers) {
+  std::vector<int> reached;
+  int last = FocusedRow(*frame_);
+  for (std::size_t k = 0; k < rows + 8 && reached.size() < rows; ++k) {
+    Press(WXK_TAB, modifiers);
+    const int id = FocusedRow(*frame_);
+    if (id == -1 || id == last) continue;
+    reached.push_back(id);
+    last = id;
+  }
+  return reached;
+}
+
 TEST_F(KeyFocusTest, TabWalksTheStripsLeftToRightThenTheSceneTheListAndPlayback) {
   PointAtFrame();
-  std::vector<int> expected;
-  for (const int id : presenter::TabOrder()) {
-    wxWindow* control = frame_->Control(id);
-    if (control->IsShown() && control->IsEnabled()) expected.push_back(id);
-  }
-  std::vector<int> reached;
-  for (std::size_t k = 0; k < expected.size() + 8 && reached.size() < expected.size(); ++k) {
-    Press(WXK_TAB);
-    const int id = FocusedRow(*frame_);
-    if (id != -1 && (reached.empty() || reached.back() != id)) reached.push_back(id);
-  }
-  EXPECT_EQ(reached, expected);
+  const std::vector<int> expected = TabStops(*frame_);
+  EXPECT_EQ(WalkFocus(expected.size()), expected);
+}
+
+TEST_F(KeyFocusTest, ShiftTabWalksBackToTheFirstControlAndThenToTheWindow) {
+  PointAtFrame();
+  const std::vector<int> stops = TabStops(*frame_);
+  ASSERT_FALSE(stops.empty());
+  frame_->Control(stops.back())->SetFocus();
+  Pump(50);
+  ASSERT_EQ(FocusedRow(*frame_), stops.back());
+  const std::vector<int> expected(stops.rbegin() + 1, stops.rend());
+  EXPECT_EQ(WalkFocus(expected.size(), wxMOD_SHIFT), expected);
+  // Past the first control the window itself has the keyboard.
+  Press(WXK_TAB, wxMOD_SHIFT);
+  EXPECT_EQ(wxWindow::FindFocus(), frame_.get());
+}
+
+TEST_F(KeyFocusTest, AChannelKeyInAFocusedControlSendsNothingAndMovesNoStrip) {
+  CheckChannelOne();
+  for (const int id : {ids::CheckBoxId(1), ids::PositionSliderId(1), ids::SpeedSliderId(1),
+                       ids::SpeedEditId(1)}) {
+    frame_->Control(id)->SetFocus();
+    Pump(50);
+    Press('1');
+    EXPECT_EQ(FocusedRow(*frame_), id);
+    EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(1))->GetValue(), 500) << "control " << id;
+  }
+  EXPECT_TRUE(pty_.Bytes().empty()) << pty_.Bytes().size() << " bytes";
+
+  // Back in the window, the same key acts.
+  frame_->SetFocus();
+  Pump(50);
+  Press('1');
+  EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(1))->GetValue(), 510);
 }
 
 TEST_F(KeyFocusTest, EscapeInAFieldGivesTheKeysBackToTheWindow) {
